The tests of the charge summary and its popup follow one short paid session. Nothing checks what the popup tells a driver whose session was rejected, stopped, faulted or otherwise ended unpaid, so a wrong thank-you would go unnoticed. Please cover those ends, and a paid session that follows one. Also check that Escape or a close request leaves the popup up, that a second session replaces the summary's figures, and that a full and a half-full battery read correctly. A to-go figure set smaller to fit must still show its whole value.

The slot list shows the shape of the present coverage. One test reads the final figures, one reads the bar, one clicks Confirm, one clicks OK, and a data-driven one checks that the to-go figures fit. The popup is exercised only by okReturnsHome, and that name describes the ordinary path. No slot is about the other ways a session can end, although the popup exists to tell the driver how it ended.

I know from the popup's interface that it has showOutcome and a static reasonText, and that the thanks for a payment belong to a paid session alone. Any other end is meant to read "Session ended" with its reason in words. SessionEnd has seven values besides Paid: Rejected, NotConfirmed, Aborted, NoEnergy, RemoteStop, Fault and EvDisconnected. A driver whose charge failed and who is thanked for paying is misled, so this is the gap that matters most.

I want one data row per unpaid end, so that a failure names the end that went wrong. The column is an int, because an enum class needs a metatype declaration before it can be a test data column, and that declaration is more machinery than a cast. Seven separate slots would repeat the same body, and a loop inside one slot would stop at the first failure and hide the rest.

For each row, the test first reads what a fresh popup says and requires "Thank you for using!" in it. It then hides the popup, calls showOutcome with the row's end and shows it again. The text must contain "Session ended" and the words of reasonText, and it must not contain the whole thank-you text read at the start. I compare with that complete text rather than forbid a single phrase, because the interface promises that the payment thanks are gone, not that no polite word remains.

Take the Fault row. Today, a popup that ignored showOutcome and kept thanking the driver would pass, since no slot calls showOutcome. With the new test, the thank-you text lacks "Session ended" and the row fails with the popup's actual words in the message. The same body then sets SessionEnd::Paid and expects the first text back, which catches a reason left over from the previous driver.

I would rather not tie these checks to the name of one label. The heading and the reason could sit in the same label or in two, and the driver reads both either way. So a small helper joins the text of all the popup's labels. It also strips markup through QTextDocument and collapses white space, so that a line break or a span between two words does not break a comparison of wording. The expected reason goes through the same function, which keeps both sides comparable.

The popup also has to stay up until the navigation hides it. Its base class overrides reject with an empty body for that purpose, and QDialog sends both Escape and a close request through reject. A test can pin this down directly: press Escape, check isVisible, call close, check isVisible again, and expect no jump_home signal. Without that last count, a change that treated Escape as OK could pass. The test then uses page_hide and page_show to show that the intended route still hides the popup and brings it back.

On the summary side, the five figures are compared once, for values such as "1.7kWh" and "0V". Because voltage and current are both 0 there, that comparison says little about them. If InfoUpdate wrote a constant "0V", the present check would still be satisfied. A second session with 402 and 118 expects "402V" and "118A", so the constant would be caught.

The second session runs on the same screen object, after a first InfoUpdate. That order is the point, since a label filled only once would still pass on a fresh screen. The to-go figures change as well, to "3.5" and "4", and I compare their words instead of their markup, because the size of the text is a separate question that the fit test handles.

Two tests now need the same five labels, so I gather them in one helper that returns a QStringList. The existing comparisons become one comparison of the whole list with the same five strings, in the same order. QCOMPARE on string lists reports the first index that differs, so a failure still points to a particular figure. The comment on the unit spacing stays true and stays where it is.

The bar test goes from 95 to 0. That shows that the bar moves, but it leaves out the commonest good result, a full battery, and it does not look at label_soc after the change. I replace the single step with a loop over 100, 50 and 0. For 100, the bar must read 100 and label_soc must read "100"; a label that stayed at its earlier value would go unnoticed today and fails under the loop. The check that soc_progressbar is still 24 follows the loop, so it now holds after four updates instead of two.

The fit test has a quieter weakness. For the row "large target, slow charge", fullSize is false, so label_togoinfo1 is only expected to differ from the plain form. Suppose the label showed "10.0" in a small size instead of "100.0": no ink touches the edge, the text differs from the plain form, and the row passes. For label_togoinfo2, the loop looks at ink alone, so "12000" could lose a digit without any complaint.

I pair each label with the value it should carry and require its plain words to start with that value. "10.0 kWh" does not start with "100.0", so the faulty label fails, while the correct one passes at any size. I use startsWith because the value comes before the unit and the unit's spacing is not the subject here. The comment that speaks of two checks becomes false, so it has to describe the new set. A row with "0" and "0" adds the state of a summary with nothing left to go.

The new tests write to more globals than before: charged energy, time, voltage, current and cost. The comment above init names only the SoC and the to-go figures, so I widen it. As far as I can tell, init already restores each global that I touch, though that is worth checking once more while writing. I am not adding a check on how the reasons fit the popup, since I have no sound expectation for their rendered size; the new cases are about what is said and when it is shown.

@@ -4,12 +4,14 @@
 #include "energydelivery.h"
 #include "fonts.h"
 #include "globalvariable.h"
+#include "sessionend.h"
 #include "testsupport.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTextDocument>
 #include <QtTest>
 
 // Tests of the charge summary screen and its popup. Each test builds its own widgets and drives
@@ -21,9 +23,13 @@
     void initTestCase();
     void init();
     void summaryShowsFinalFigures();
+    void summaryFollowsTheNextSession();
     void barShowsFinalSocNotTheSweep();
     void confirmOpensThePopupEachTime();
     void okReturnsHome();
+    void popupTellsHowTheSessionEnded_data();
+    void popupTellsHowTheSessionEnded();
+    void popupStaysUntilItIsHidden();
     void figuresFitTheirBoxes_data();
     void figuresFitTheirBoxes();
 };
@@ -32,7 +38,35 @@
 // widget is built.
 void tst_Complete::initTestCase() { QVERIFY(registerRobotoFonts() > 0); }
 
-// Runs before every test, so a test that changes the SoC or the to-go figures leaves nothing
+// The words of a label text as a reader sees them: markup dropped, line breaks and runs of spaces
+// taken as one space.
+static QString plainText(const QString &text)
+{
+    QTextDocument doc;
+    doc.setHtml(text);
+    return doc.toPlainText().simplified();
+}
+
+// The texts of label_chargedinfo1 to label_chargedinfo5, in that order.
+static QStringList summaryFigures(Complete &screen)
+{
+    QStringList figures;
+    for (int i = 1; i <= 5; ++i)
+        figures << child<QLabel>(screen, qPrintable(QString("label_chargedinfo%1").arg(i)))->text();
+    return figures;
+}
+
+// Everything the popup says, whichever of its labels says it.
+static QString popupText(const Complete_child &popup)
+{
+    QStringList parts;
+    const QList<QLabel *> labels = popup.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        parts << plainText(label->text());
+    return parts.join(' ');
+}
+
+// Runs before every test, so a test that changes the SoC or any other figure leaves nothing
 // behind for the next one.
 void tst_Complete::init()
 {
@@ -61,11 +95,8 @@
     // compared.
     screen.InfoUpdate();
     // Units are appended with no space: "1.7" becomes "1.7kWh", "6" becomes "6min".
-    QCOMPARE(child<QLabel>(screen, "label_chargedinfo1")->text(), QString("1.7kWh"));
-    QCOMPARE(child<QLabel>(screen, "label_chargedinfo2")->text(), QString("6min"));
-    QCOMPARE(child<QLabel>(screen, "label_chargedinfo3")->text(), QString("0V"));
-    QCOMPARE(child<QLabel>(screen, "label_chargedinfo4")->text(), QString("0A"));
-    QCOMPARE(child<QLabel>(screen, "label_chargedinfo5")->text(), QString("1.1€"));
+    const QStringList figures = {"1.7kWh", "6min", "0V", "0A", "1.1€"};
+    QCOMPARE(summaryFigures(screen), figures);
     // The to-go figures go through chargingFigureText with units that carry their own spaces, so
     // the expected text is built with the same helper rather than written out.
     QCOMPARE(child<QLabel>(screen, "label_togoinfo1")->text(), chargingFigureText("0", " kWh "));
@@ -77,18 +108,41 @@
         QCOMPARE(child<QLabel>(screen, qPrintable(QString("label_charged%1").arg(i + 1)))->text(), captions.at(i));
 }
 
+// A second session on the same screen replaces the figures of the first.
+void tst_Complete::summaryFollowsTheNextSession()
+{
+    Complete screen;
+    screen.InfoUpdate();
+    str_chargedkWh = "38.2";
+    str_chargedtime = "47";
+    str_chargeVoltage = "402";
+    str_chargeCurrent = "118";
+    str_chargedMoney = "24.8";
+    str_togokWh = "3.5";
+    str_remaintime = "4";
+    screen.InfoUpdate();
+    const QStringList figures = {"38.2kWh", "47min", "402V", "118A", "24.8€"};
+    QCOMPARE(summaryFigures(screen), figures);
+    // Only the words count here; figuresFitTheirBoxes checks the size they are set in.
+    QCOMPARE(plainText(child<QLabel>(screen, "label_togoinfo1")->text()), QString("3.5 kWh"));
+    QCOMPARE(plainText(child<QLabel>(screen, "label_togoinfo2")->text()), QString("4 min"));
+}
+
 void tst_Complete::barShowsFinalSocNotTheSweep()
 {
     Complete screen;
     EnergyDelivery charging; // its refresh keeps the sweep value in soc_progressbar
     screen.InfoUpdate();
     QCOMPARE(child<QProgressBar>(screen, "progressBar")->value(), 95);
-    // Moving the SoC to 0 moves the bar to 0. This shows the bar follows int_soc on each
-    // InfoUpdate and does not keep a value fixed at construction.
-    int_soc = 0;
-    str_soc = "0";
-    screen.InfoUpdate();
-    QCOMPARE(child<QProgressBar>(screen, "progressBar")->value(), 0);
+    // A full, a half full and an empty battery: the bar and label_soc follow the globals on each
+    // InfoUpdate and do not keep a value fixed at construction.
+    for (int soc : {100, 50, 0}) {
+        int_soc = quint16(soc);
+        str_soc = QString::number(soc);
+        screen.InfoUpdate();
+        QCOMPARE(child<QProgressBar>(screen, "progressBar")->value(), soc);
+        QCOMPARE(child<QLabel>(screen, "label_soc")->text(), str_soc);
+    }
     // The summary leaves the sweep value untouched.
     QCOMPARE(soc_progressbar, 24);
 }
@@ -129,6 +183,64 @@
     QVERIFY(label->heightForWidth(label->width()) <= label->height());
 }
 
+// One row for each end that is not a paid session.
+void tst_Complete::popupTellsHowTheSessionEnded_data()
+{
+    // Carried as int: SessionEnd is not declared as a metatype.
+    QTest::addColumn<int>("end");
+    QTest::newRow("rejected") << int(SessionEnd::Rejected);
+    QTest::newRow("not confirmed") << int(SessionEnd::NotConfirmed);
+    QTest::newRow("aborted") << int(SessionEnd::Aborted);
+    QTest::newRow("no energy") << int(SessionEnd::NoEnergy);
+    QTest::newRow("remote stop") << int(SessionEnd::RemoteStop);
+    QTest::newRow("fault") << int(SessionEnd::Fault);
+    QTest::newRow("unplugged at the car") << int(SessionEnd::EvDisconnected);
+}
+
+void tst_Complete::popupTellsHowTheSessionEnded()
+{
+    QFETCH(int, end);
+    const SessionEnd sessionEnd = static_cast<SessionEnd>(end);
+    Complete_child popup;
+    popup.page_show();
+    // Until it is told otherwise, the popup thanks for a paid session.
+    const QString thanks = popupText(popup);
+    QVERIFY2(thanks.contains("Thank you for using!"), qPrintable(thanks));
+    popup.page_hide();
+    popup.showOutcome(sessionEnd);
+    popup.page_show();
+    const QString told = popupText(popup);
+    const QString reason = plainText(Complete_child::reasonText(sessionEnd));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2(told.contains("Session ended"), qPrintable(told));
+    QVERIFY2(told.contains(reason), qPrintable(told));
+    QVERIFY2(!told.contains(thanks), qPrintable(told));
+    // The next paid session is thanked again; nothing of the reason is left.
+    popup.page_hide();
+    popup.showOutcome(SessionEnd::Paid);
+    popup.page_show();
+    QCOMPARE(popupText(popup), thanks);
+}
+
+// Escape and a close request leave the popup up; page_hide is what takes it away.
+void tst_Complete::popupStaysUntilItIsHidden()
+{
+    Complete_child popup;
+    QSignalSpy home(&popup, &Complete_child::jump_home);
+    popup.page_show();
+    QVERIFY(popup.isVisible());
+    QTest::keyClick(&popup, Qt::Key_Escape);
+    QVERIFY(popup.isVisible());
+    popup.close();
+    QVERIFY(popup.isVisible());
+    // Neither of them counts as OK.
+    QCOMPARE(home.count(), 0);
+    popup.page_hide();
+    QVERIFY(!popup.isVisible());
+    popup.page_show();
+    QVERIFY(popup.isVisible());
+}
+
 void tst_Complete::figuresFitTheirBoxes_data()
 {
     QTest::addColumn<QString>("togo");
@@ -141,6 +253,7 @@
     QTest::newRow("large target, slow charge") << "100.0" << "12000" << false;
     // Negative figures still fit at full size.
     QTest::newRow("overshoot") << "-0.3" << "-1" << true;
+    QTest::newRow("nothing to go") << "0" << "0" << true;
 }
 
 // True when the label draws white ink on its outermost rows or columns, that
@@ -186,11 +299,15 @@
     charging.show();
     screen.InfoUpdate();
     charging.InfoUpdate();
-    // Both screens carry the same to-go labels, and each is held to the same two checks.
+    // Both screens carry the same to-go labels, and each screen is held to the same checks: no ink
+    // on the edge, the whole value in the text, and the size that the row expects.
+    const QList<QPair<const char *, QString>> figures = {{"label_togoinfo1", togo}, {"label_togoinfo2", remain}};
     for (QWidget *w : {static_cast<QWidget *>(&screen), static_cast<QWidget *>(&charging)}) {
-        for (const char *name : {"label_togoinfo1", "label_togoinfo2"}) {
-            QLabel *label = child<QLabel>(*w, name);
+        for (const auto &figure : figures) {
+            QLabel *label = child<QLabel>(*w, figure.first);
             QVERIFY2(!inkOnTheEdge(label), qPrintable(label->text()));
+            // A smaller size must not cost a digit; the unit follows the value.
+            QVERIFY2(plainText(label->text()).startsWith(figure.second), qPrintable(label->text()));
         }
         QLabel *label = child<QLabel>(*w, "label_togoinfo1");
         // Compares a bool with a bool: the text is the plain form exactly when the row expects
